The page flow tests look only at the notice text of a check, so a step that asks the window about the wrong folder or list would still pass. They also collect most of the other actions without their order, so handed files that are added and then cleared again would go unnoticed. The tests should pin which condition stands behind each notice, and should follow the steps in order through the download edition: failed checks, a refused question, files handed over around a run, and a full walk from download to conversion.

The present tests fold the steps of an event into a TOutcome. For a faCheck step the fold stores step.Text in notices and drops everything else, and step.Check is part of what it drops. The table then compares notices with the expected texts, so it proves that a notice is present and in its place, but not what the window is asked before that notice appears.

This matters because two pages use the same texts. The output page and the link page both expect kRelativeFolderNotice followed by kFolderNotice, while PageFlow.h has separate checks for the two folders: fcOutputFolderAbsolute and fcOutputFolderReady for one, fcDownloadFolderAbsolute and fcDownloadFolderReady for the other. A copied line that asks about the wrong folder is an easy mistake to make, and the text cannot reveal it.

The OutputNext case shows this with values. Suppose the flow asks fcDownloadFolderAbsolute there, still with kRelativeFolderNotice. The present fold yields the notices kRelativeFolderNotice and kFolderNotice, exactly as expected, and the case passes. If the fold keeps a pair of check and text, the first entry is fcDownloadFolderAbsolute with kRelativeFolderNotice. The expected entry is fcOutputFolderAbsolute with the same text, so the case fails where it should.

The second gap is order. The comment on Outcome says that the set of other actions loses order and duplicates. For many actions that is harmless, but clearing a list and adding to it do not commute. Take a summary page with "old.avi" still in the list and "new.avi" handed over. Clearing first and adding second leaves "new.avi"; adding first and clearing second leaves nothing. Both sequences fold into the same set, so the table cannot tell them apart.

For the first gap I replace notices with checks, a vector of pairs of TFlowCheck and std::string, in both TOutcome and TFlowCase. A second vector holding only the checks would also work, but then a reader would have to match two lists by position. A pair keeps the question to the window beside the text that answers it. std::pair also compares and prints in gtest without further code.

For the second gap I could turn the set into a vector and write out the full sequence for each case. I decide against it, because that would pin orders that nobody depends on, such as which of two unrelated lists is cleared first. It would also force me to state sequences I cannot derive from the expectations that exist. The order should be tested through its effect.

So I add a small model of the window, TModelWindow. It holds the files, the links, the downloaded files, the handed files, the state of both folders and whether a run is going. Its Meet function asks PageFlow for the steps and carries them out one after another. PageFlow.h says that a No and a check that does not hold end the steps, and the model stops in exactly those two situations. The table stays as the broad view, and the model adds the view in which order and conditions have consequences.

The model answers a check from its own state: fcHasFiles holds when files is not empty, fcHasLinks when links is not empty, and the folder checks read four flags. A check of fcNone is a mistake in the flow, so Holds reports a test failure for it instead of quietly letting it pass. Loading, saving and setting up pages stay outside the model, as do the lists that show a run's progress. The table already compares those actions by name.

The failed checks get a parameterised test of their own. Each case takes a window in which everything is in order, spoils one thing or two, and expects the matching notice with the page, the lists and the run untouched. Afterwards the same event meets an unspoilt window and has to move to another page without a notice. Without that second half, a check that always fails would look correct.

Some cases spoil two conditions at once. When the output folder is neither a full path nor usable, the user should read kRelativeFolderNotice, since it names the actual mistake, and the table already expects it before kFolderNotice. On the link page, missing links come before a bad folder in the same way. With a model that stops at the first failed check, the expected notice follows directly from that order.

Questions are tested with a No on feExit for every page of the edition with download. The question must be asked, and nothing in the model may change. A following test answers No and then Yes to feBack on the files page: the file list survives the first answer and is gone after the second, when the window is back on its start page. Another stops both kinds of run with a Yes and expects the page to stay.

Files handed over need the most care. During a run they must remain in handed while files keeps its content, and finishing the summary must then leave only the new ones. On the conversion summary they replace the old list, whereas on the output page, where nothing has been converted yet, they join it. The model moves them from handed to files on faAddHandedFiles and leaves them alone on faKeepHandedFiles, which agrees with the comments on those two actions in PageFlow.h.

The end of a run is not an event of the flow, so the model has EndRun, with which a test clears running and names the summary page itself. The choice on the mode page is passed on only while that page is showing, because TModeChoice is described as the choice when Next is pressed there; on other pages the model passes mcNone. With these two rules, one test can walk from the mode page through download, conversion of the result and back to the start page.

Two expectations are inferred and still have to be confirmed by running the tests. The pairing of checks and notices comes from the names in PageFlow.h, which leave little room for doubt. That old files are cleared before handed ones are added is probably what the flow does, since any other order would lose the user's files. I do not assert when a page is saved relative to its checks, nor the order of unrelated clears, so these tests do not restrict choices that have no visible effect on the user.

@@ -5,12 +5,16 @@
  * page, event and context through rules that hold in every case: a question comes before any
  * change, a check comes before any change other than saving the page, and a run starts only after
  * its page is shown. It also checks that handed files only get kept while a run is going.
+ * TModelWindow carries the steps out in order on a small model of the window, so that a failed
+ * check, a No and the order of clearing and adding files show their effect.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wizard/PageFlow.h"
 #include "wizard/WizardTexts.h"
@@ -18,26 +22,29 @@
 using namespace mediaconv::wizard;
 
 namespace {
+
+// What a check asks of the window, with the notice shown when it does not hold.
+using TCheckWithNotice = std::pair<TFlowCheck, std::string>;
 
 // What a user sees of an event's steps when every question is answered Yes
 // and every check holds.
 struct TOutcome {
-  std::string question;              // empty: none asked
-  std::vector<std::string> notices;  // the checks' notices, in order
+  std::string question;                  // empty: none asked
+  std::vector<TCheckWithNotice> checks;  // in order
   std::optional<TWizardPage> page;   // where it lands; none: stays
   bool startPage = false;
   std::set<TFlowAction> done;  // every other action
 };
 
-// If several steps ask or show a page, the last one wins. Notices keep their order; the set of
-// other actions loses order and duplicates.
+// If several steps ask or show a page, the last one wins. Checks keep their order; the set of
+// other actions loses order and duplicates. Where the order matters, TModelWindow tests it.
 TOutcome Outcome(const std::vector<TFlowStep>& steps) {
   TOutcome outcome;
   for (const TFlowStep& step : steps) {
     if (step.Action == faAsk)
       outcome.question = std::string(step.Text);
     else if (step.Action == faCheck)
-      outcome.notices.emplace_back(step.Text);
+      outcome.checks.emplace_back(step.Check, std::string(step.Text));
     else if (step.Action == faShowPage)
       outcome.page = step.Page;
     else if (step.Action == faGoToStartPage)
@@ -56,7 +63,7 @@
   TFlowEvent event;
   TFlowContext context;
   std::string question;
-  std::vector<std::string> notices;
+  std::vector<TCheckWithNotice> checks;
   std::optional<TWizardPage> landsOn;
   bool startPage;
   std::set<TFlowAction> done;
@@ -74,7 +81,7 @@
   const TFlowCase& c = GetParam();
   const TOutcome outcome = Outcome(PageFlow(c.page, c.event, c.context));
   EXPECT_EQ(outcome.question, c.question);
-  EXPECT_EQ(outcome.notices, c.notices);
+  EXPECT_EQ(outcome.checks, c.checks);
   EXPECT_EQ(outcome.page, c.landsOn);
   EXPECT_EQ(outcome.startPage, c.startPage);
   EXPECT_EQ(outcome.done, c.done);
@@ -82,7 +89,7 @@
 
 const std::string kNone;
 
-// Each case reads as: name, page, event, context, question, notices, landing page, whether it goes
+// Each case reads as: name, page, event, context, question, checks, landing page, whether it goes
 // to the start page, and the other actions. For example, FilesBack asks kCancelAndBackQuestion,
 // then clears the files and goes to the start page. OutputBack returns to the files page without
 // asking or clearing anything.
@@ -105,7 +112,7 @@
                   feNext,
                   kDownload,
                   kNone,
-                  {kAddFilesNotice},
+                  {{fcHasFiles, kAddFilesNotice}},
                   wpStep2,
                   false,
                   {faLoadOutputPage}},
@@ -114,7 +121,7 @@
                   feNext,
                   kDownload,
                   kNone,
-                  {kRelativeFolderNotice, kFolderNotice},
+                  {{fcOutputFolderAbsolute, kRelativeFolderNotice}, {fcOutputFolderReady, kFolderNotice}},
                   wpStep3,
                   false,
                   {faSaveOutputPage, faLoadCompletionOptions, faStartConversion}},
@@ -133,7 +140,9 @@
                   feNext,
                   kDownload,
                   kNone,
-                  {kAddLinksNotice, kRelativeFolderNotice, kFolderNotice},
+                  {{fcHasLinks, kAddLinksNotice},
+                   {fcDownloadFolderAbsolute, kRelativeFolderNotice},
+                   {fcDownloadFolderReady, kFolderNotice}},
                   wpStep6,
                   false,
                   {faSaveLinkPage, faClearDownloadedFiles, faStartDownload}},
@@ -197,7 +206,7 @@
                   feConvertDownloaded,
                   kDownload,
                   kNone,
-                  {kNoDownloadNotice},
+                  {{fcHasDownloadedFiles, kNoDownloadNotice}},
                   wpStep1,
                   false,
                   {faAddDownloadedFiles}},
@@ -336,4 +345,271 @@
       EXPECT_EQ(step.Action, faKeepHandedFiles);
 }
 
+using TNames = std::vector<std::string>;
+
+void Append(TNames& to, const TNames& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Stands in for the window of the edition with download. It holds what the checks ask about and
+// carries the steps out in order; a No and a check that does not hold end them.
+struct TModelWindow {
+  TWizardPage page = StartPage(true);
+  TModeChoice choice = mcNone;
+  bool answersYes = true;
+
+  TNames files;
+  TNames links;
+  TNames downloaded;
+  TNames handed;  // handed over, not yet among the files
+  bool outputFolderAbsolute = true;
+  bool outputFolderReady = true;
+  bool downloadFolderAbsolute = true;
+  bool downloadFolderReady = true;
+  bool running = false;
+  bool closed = false;
+
+  std::string question;  // of the last event; empty: none asked
+  std::string notice;    // of the last event; empty: no check failed
+
+  void Meet(TFlowEvent event) {
+    question.clear();
+    notice.clear();
+    for (const TFlowStep& step : PageFlow(page, event, {true, page == wpMode ? choice : mcNone}))
+      if (!CarryOut(step)) return;
+  }
+
+  // The end of a run is no event of the flow: the window shows the summary by itself.
+  void EndRun(TWizardPage summary) {
+    running = false;
+    page = summary;
+  }
+
+  bool Holds(TFlowCheck check) const {
+    switch (check) {
+      case fcHasFiles: return !files.empty();
+      case fcOutputFolderAbsolute: return outputFolderAbsolute;
+      case fcOutputFolderReady: return outputFolderReady;
+      case fcHasLinks: return !links.empty();
+      case fcDownloadFolderAbsolute: return downloadFolderAbsolute;
+      case fcDownloadFolderReady: return downloadFolderReady;
+      case fcHasDownloadedFiles: return !downloaded.empty();
+      case fcNone: break;
+    }
+    ADD_FAILURE() << "a check that asks nothing on page " << page;
+    return false;
+  }
+
+  // False when the step ends the event.
+  bool CarryOut(const TFlowStep& step) {
+    switch (step.Action) {
+      case faAsk: question = std::string(step.Text); return answersYes;
+      case faCheck:
+        if (Holds(step.Check)) return true;
+        notice = std::string(step.Text);
+        return false;
+      case faShowPage: page = step.Page; break;
+      case faGoToStartPage: page = StartPage(true); break;
+      case faChooseConvert: choice = mcConvert; break;
+      case faClearFiles: files.clear(); break;
+      case faClearLinks: links.clear(); break;
+      case faClearDownloadedFiles: downloaded.clear(); break;
+      case faStartConversion:
+      case faStartDownload: running = true; break;
+      case faStopConversion:
+      case faAbortDownload: running = false; break;
+      case faAddDownloadedFiles: Append(files, downloaded); break;
+      case faAddHandedFiles:
+        Append(files, handed);
+        handed.clear();
+        break;
+      case faCloseWindow: closed = true; break;
+      // Loading, saving and setting up pages is not modelled, nor are the lists of a run.
+      default: break;
+    }
+    return true;
+  }
+};
+
+// A window on the page with everything in order, so that every check holds.
+TModelWindow ReadyWindow(TWizardPage page) {
+  TModelWindow window;
+  window.page = page;
+  window.files = {"old.avi"};
+  window.links = {"old link"};
+  window.downloaded = {"clip.mp4"};
+  window.running = page == wpStep3 || page == wpStep6;
+  return window;
+}
+
+void ExpectUntouched(const TModelWindow& window, const TModelWindow& before) {
+  EXPECT_EQ(window.page, before.page);
+  EXPECT_EQ(window.files, before.files);
+  EXPECT_EQ(window.links, before.links);
+  EXPECT_EQ(window.downloaded, before.downloaded);
+  EXPECT_EQ(window.running, before.running);
+  EXPECT_EQ(window.closed, before.closed);
+}
+
+// What is amiss in a ready window, and the one notice the user then reads.
+struct TCheckCase {
+  const char* name;
+  TWizardPage page;
+  TFlowEvent event;
+  void (*spoil)(TModelWindow& window);
+  std::string notice;
+};
+
+void PrintTo(const TCheckCase& c, std::ostream* out) { *out << c.name; }
+
+class PageFlowChecks : public testing::TestWithParam<TCheckCase> {};
+
+TEST_P(PageFlowChecks, StopTheEventOnlyWhenSomethingIsAmiss) {
+  const TCheckCase& c = GetParam();
+  TModelWindow window = ReadyWindow(c.page);
+  c.spoil(window);
+  const TModelWindow before = window;
+  window.Meet(c.event);
+  EXPECT_EQ(window.notice, c.notice);
+  ExpectUntouched(window, before);
+
+  window = ReadyWindow(c.page);
+  window.Meet(c.event);
+  EXPECT_EQ(window.notice, kNone);
+  EXPECT_NE(window.page, c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageFlowChecks,
+    testing::Values(
+        TCheckCase{"NoFiles", wpStep1, feNext, [](TModelWindow& w) { w.files.clear(); }, kAddFilesNotice},
+        TCheckCase{"OutputFolderRelative",
+                   wpStep2,
+                   feNext,
+                   [](TModelWindow& w) { w.outputFolderAbsolute = false; },
+                   kRelativeFolderNotice},
+        TCheckCase{"OutputFolderNotReady",
+                   wpStep2,
+                   feNext,
+                   [](TModelWindow& w) { w.outputFolderReady = false; },
+                   kFolderNotice},
+        TCheckCase{"OutputFolderRelativeAndNotReady",
+                   wpStep2,
+                   feNext,
+                   [](TModelWindow& w) { w.outputFolderAbsolute = w.outputFolderReady = false; },
+                   kRelativeFolderNotice},
+        TCheckCase{"NoLinks", wpStep5, feNext, [](TModelWindow& w) { w.links.clear(); }, kAddLinksNotice},
+        TCheckCase{"NoLinksAndFolderRelative",
+                   wpStep5,
+                   feNext,
+                   [](TModelWindow& w) {
+                     w.links.clear();
+                     w.downloadFolderAbsolute = false;
+                   },
+                   kAddLinksNotice},
+        TCheckCase{"DownloadFolderRelative",
+                   wpStep5,
+                   feNext,
+                   [](TModelWindow& w) { w.downloadFolderAbsolute = false; },
+                   kRelativeFolderNotice},
+        TCheckCase{"DownloadFolderNotReady",
+                   wpStep5,
+                   feNext,
+                   [](TModelWindow& w) { w.downloadFolderReady = false; },
+                   kFolderNotice},
+        TCheckCase{"NothingDownloaded",
+                   wpStep7,
+                   feConvertDownloaded,
+                   [](TModelWindow& w) { w.downloaded.clear(); },
+                   kNoDownloadNotice}),
+    [](const testing::TestParamInfo<TCheckCase>& info) { return std::string(info.param.name); });
+
+TEST(PageFlowWindow, ANoToExitChangesNothing) {
+  for (int page = wpMode; page < kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    TModelWindow window = ReadyWindow(TWizardPage(page));
+    window.answersYes = false;
+    const TModelWindow before = window;
+    window.Meet(feExit);
+    EXPECT_FALSE(window.question.empty());
+    ExpectUntouched(window, before);
+  }
+}
+
+TEST(PageFlowWindow, GoingBackDropsTheFilesOnlyAfterAYes) {
+  TModelWindow window = ReadyWindow(wpStep1);
+  window.answersYes = false;
+  window.Meet(feBack);
+  EXPECT_EQ(window.page, wpStep1);
+  EXPECT_EQ(window.files, TNames{"old.avi"});
+  window.answersYes = true;
+  window.Meet(feBack);
+  EXPECT_EQ(window.page, StartPage(true));
+  EXPECT_TRUE(window.files.empty());
+}
+
+TEST(PageFlowWindow, AYesStopsARunOnItsPage) {
+  for (TWizardPage page : {wpStep3, wpStep6}) {
+    TModelWindow window = ReadyWindow(page);
+    window.Meet(feExit);
+    EXPECT_FALSE(window.running) << "page " << page;
+    EXPECT_EQ(window.page, page);
+  }
+}
+
+TEST(PageFlowWindow, HandedFilesWaitForTheEndOfAConversion) {
+  TModelWindow window = ReadyWindow(wpStep3);
+  window.handed = {"new.avi"};
+  window.Meet(feFilesHandedOver);
+  EXPECT_TRUE(window.running);
+  EXPECT_EQ(window.files, TNames{"old.avi"});
+  EXPECT_EQ(window.handed, TNames{"new.avi"});
+
+  // The converted files go before the waiting ones come in.
+  window.EndRun(wpStep4);
+  window.Meet(feNext);
+  EXPECT_EQ(window.files, TNames{"new.avi"});
+  EXPECT_TRUE(window.handed.empty());
+}
+
+TEST(PageFlowWindow, HandedFilesReplaceConvertedOnesAndJoinTheOthers) {
+  TModelWindow summary = ReadyWindow(wpStep4);
+  summary.handed = {"new.avi"};
+  summary.Meet(feFilesHandedOver);
+  EXPECT_EQ(summary.page, wpStep1);
+  EXPECT_EQ(summary.files, TNames{"new.avi"});
+
+  TModelWindow output = ReadyWindow(wpStep2);
+  output.handed = {"new.avi"};
+  output.Meet(feFilesHandedOver);
+  const TNames both = {"old.avi", "new.avi"};
+  EXPECT_EQ(output.page, wpStep1);
+  EXPECT_EQ(output.files, both);
+}
+
+TEST(PageFlowWindow, WalksFromDownloadToConversionAndBackToTheStart) {
+  TModelWindow window;
+  window.choice = mcDownload;
+  window.Meet(feNext);
+  EXPECT_EQ(window.page, wpStep5);
+  window.links = {"a link"};
+  window.Meet(feNext);
+  EXPECT_EQ(window.page, wpStep6);
+  EXPECT_TRUE(window.running);
+
+  window.downloaded = {"clip.mp4"};
+  window.EndRun(wpStep7);
+  window.Meet(feConvertDownloaded);
+  EXPECT_EQ(window.page, wpStep1);
+  EXPECT_EQ(window.files, TNames{"clip.mp4"});
+  window.Meet(feNext);
+  EXPECT_EQ(window.page, wpStep2);
+  window.Meet(feNext);
+  EXPECT_EQ(window.page, wpStep3);
+  EXPECT_TRUE(window.running);
+
+  window.EndRun(wpStep4);
+  window.Meet(feNext);
+  EXPECT_EQ(window.page, StartPage(true));
+  EXPECT_TRUE(window.files.empty());
+}
+
 }  // namespace
